When a step of the exhibition road fails, its report gives only the exhibition's main clock, confirm clock and cursor, or the results clock. Most steps wait for something else: a participant, a stamp, the time limit. A stuck pick or rule press therefore has to be rerun in a debugger to learn what was missing.

The report should say how far the current stage had come: the rules, the mains, the seconds, the start question, the match load or the results. The wrong-loader-count failure should also say where the game stood. The road's presses, waits and pictures must stay as they are.

`DescribeScreen` is the road's own contribution to a failure message: the base road names the failed step and where the game stood, and this override adds what is particular to the exhibition. Today, on the exhibition screen, it adds `fClock`, `fConfirmClock` and `bSelectCursor`. On the results screen it adds `fClock` alone.

These values answer a different question from the one the steps ask. The pick of position 1 waits for `abParticipant[1]` to stop being `kEmpty`, and the following stamp step waits for `abStamp[1]` to become `kStampDown`. The second press on the time limit waits for the limit to equal `kTenMinutes`. None of these values reaches the report.

Suppose the pick of position 1 is refused while the clock holds at 120. The present text ends in ", exhibition clock 120 (confirm 0, cursor 1)". It would read the same if the pick had worked and only the stamp had stuck. With the description I have in mind, and assuming position 0 holds participant 3, that text continues with ", position 0 participant 3 stamp 10 (down), position 1 empty stamp 0, select fade 0". The refused pick is then plain from the message.

The rules page has the same problem. If the limit stands at 3 and the second Left press does not register after the first has brought it to 2, the present report shows clock 0 and says nothing about the limit. The new one adds ", rule row 1, time limit value 2". The reader knows that `kTenMinutes` is 1, so the limit is one press short of its goal.

I considered giving every step its own explanation, built next to its condition. That would put a second lambda beside each press and walk, and it would need support in the base road, whose interface I want to leave alone. `DescribeScreen` already receives the stream and the screen index, so extending it covers all these steps without touching the way they are called.

Printing every field of the exhibition screen each time would be simpler still, but most of it would be noise. The stamps of the seconds say nothing while the rules are open. The main clock already divides the screen into stages, so I use it to select the relevant part: exactly 0 is the rules page, above 0 up to and including 120 is the selection of the mains, above 120 up to and including 240 is the selection of the seconds, and anything above 240 belongs to the match load. The upper bounds are inclusive because the picks happen while the clock stands on its hold.

The steps compare against the same holds as bare literals. If the description had its own copies, the two could drift apart, and a report would then describe the wrong stage. I therefore name the holds once as `kRulesHold`, `kMainsHold` and `kSecondsHold`, with `kResultsStop` for the results' 300, and the steps that compare the clock with them use those names. The values are the same, so the conditions hold in the same frames as before.

A clock below 0 gets no extra stage text. That is the way from the match type to the rules, which a helper of the base road handles, and the clock alone says how far it has come. The start question is independent of the main clock, so I describe it whenever `fConfirmClock` is not zero, after whichever stage text applies. It adds the chosen answer and the menu fade, which are what the road probably waits for when it answers the question.

Participant ids need some care. 255 is the empty position, and 100 means that the position is deliberately filled with nobody, which the exhibition screen counts as filled. A bare 100 would look like a roster id, so the text says "filled with nobody" for it and "empty" for 255. The byte fields also have to be converted to `int` before streaming, because a `uint8_t` would come out as a character. The existing cursor output already does that conversion.

The description must never make a failure worse. The rule panel is owned through a `unique_ptr`, and a step may be described while the panel does not exist, so the time limit is printed only when the panel is there. For the results object, the test that already precedes `Results()` stays. Access to the exhibition screen itself goes through the same call as today, so the description is no more fragile there than it was.

Above 240 the useful facts are how many matches this screen has loaded, which participants the last load was handed, and how many line-up draws the road has seen. The participants appear only when at least one load has happened, since before that the array holds just its initial zeros. `lineUpDraws` is a running count for the whole road, so the text says "seen" and does not tie the number to the current match.

The loader check after the "match loader" walk builds its own failure and bypasses the base road's description. If `loadCalls` rises by 2, today's message is just "the loader ran 2 times". I append `Where()` to it, so this failure carries the same account of the game as a failed step. The check itself and the number it prints do not change.

For the results I add the number of new items, the page and the reported next mode. The screen has further stops after 300, at 370 and 375, and it pages through unlocked items, so new items are a plausible reason for the way back to the main menu to stall. With those three values, a failure of `LeaveResults` shows whether the screen was still on its items or had already asked for another screen.

What a test should pin down is mainly that nothing moves on the successful path: `PlayExhibition` and `LeaveResults` still succeed, and the pictures arrive in the same order. The description only reads state, presses no key and runs no pass, so the generator's states cannot depend on it. The failure text itself is best checked by making a condition unreachable for a moment and reading the message, because its exact wording is meant for people and a strict comparison would only get in the way.

@@ -4,9 +4,14 @@
  * stop at 300, and LeaveResults has to follow from there. For the selection and the results it
  * calls ahead, runs one pass and calls drawn. The line-up is drawn during loading, so there
  * PlayExhibition only calls ahead and OnPoll calls drawn when the right draw comes by.
+ *
+ * A failed step is described by DescribeScreen with the state of the stage it stopped in, which
+ * the main clock tells: the rules, the mains, the seconds, the match load or the results.
  */
 #include "support/ExhibitionRoad.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "frontend/FrontendObjects.h"
@@ -25,12 +30,62 @@
 constexpr int8_t kTenMinutes = 1;
 constexpr uint8_t kEmpty = ExhibitionScreen::kEmpty;
 constexpr uint8_t kStampDown = ExhibitionScreen::kStampDown;
+constexpr uint8_t kNoParticipant = ExhibitionScreen::kNoParticipant;
+// The exhibition clock's holds, which also part the stages in a failed step's description.
+constexpr float kRulesHold = 0.0f;
+constexpr float kMainsHold = 120.0f;
+constexpr float kSecondsHold = 240.0f;
+// The results clock's first stop.
+constexpr float kResultsStop = 300.0f;
+// The positions a one-on-one fills in each of the two selections.
+constexpr std::array<size_t, 2> kMains{0, 1};
+constexpr std::array<size_t, 2> kSeconds{4, 5};
 // The selection's picture: the carousel of position 0 has come in and holds.
 constexpr int kSelectionSettle = 30;
 // The line-up's picture: its draw 40 (the count has moved on by the time the frame polls).
 constexpr int kLineUpDraw = 40;
 // Ten minutes of match, the entrances before it and the delay after the decision.
 constexpr int kMatchPasses = 36000 + 6000;
+
+// The panel is tested because a step may be described while the screen has none.
+void DescribeRules(std::ostream& out, const ExhibitionScreen& x) {
+    out << ", rule row " << int{x.bRuleRow};
+    if (!x.pRulePanel) return;
+    const int8_t limit = x.pRulePanel->values[kTimeLimitRow];
+    out << ", time limit value " << int{limit};
+}
+
+// What the picks wait for: each position's participant and stamp, and the cursor's slide.
+void DescribePicks(std::ostream& out, const ExhibitionScreen& x,
+                   const std::array<size_t, 2>& positions) {
+    for (const size_t position : positions) {
+        const uint8_t participant = x.abParticipant[position];
+        out << ", position " << position;
+        if (participant == kEmpty)
+            out << " empty";
+        else if (participant == kNoParticipant)
+            out << " filled with nobody";
+        else
+            out << " participant " << int{participant};
+        out << " stamp " << int{x.abStamp[position]};
+        if (x.abStamp[position] == kStampDown) out << " (down)";
+    }
+    out << ", select fade " << x.fSelectFade;
+}
+
+// The participants mean nothing before the first load.
+void DescribeLoads(std::ostream& out, const ExhibitionScreen& x) {
+    out << ", match loads " << x.loadCalls;
+    if (x.loadCalls == 0) return;
+    out << " (last " << int{x.loadedParticipant[kMains[0]]} << " against "
+        << int{x.loadedParticipant[kMains[1]]} << ")";
+}
+
+// New items keep the results screen up after its first stop, so they are named with the clock.
+void DescribeResults(std::ostream& out, const ResultsScreen& results) {
+    out << ", results clock " << results.fClock << " (new items " << int{results.bNewItemCount}
+        << ", page " << int{results.bPage} << ", next mode " << int{results.NextMode()} << ")";
+}
 
 }  // namespace
 
@@ -56,11 +111,24 @@
         ExhibitionScreen& x = Exhibition();
         out << ", exhibition clock " << x.fClock << " (confirm " << x.fConfirmClock << ", cursor "
             << int{x.bSelectCursor} << ")";
+        // The picks are made while the clock stands on a hold, so each hold closes its stage.
+        if (x.fClock == kRulesHold) {
+            DescribeRules(out, x);
+        } else if (x.fClock > kSecondsHold) {
+            DescribeLoads(out, x);
+            out << ", line-up draws seen " << lineUpDraws;
+        } else if (x.fClock > kMainsHold) {
+            DescribePicks(out, x, kSeconds);
+        } else if (x.fClock > kRulesHold) {
+            DescribePicks(out, x, kMains);
+        }
+        // The question runs on its own clock, whatever the main clock shows.
+        if (x.fConfirmClock != 0.0f)
+            out << ", question answer " << int{x.bConfirmAnswer} << ", menu fade " << x.fMenuFade;
     }
     // The results object is tested first, because Results() dereferences it and a step may be
     // described before it exists.
-    if (screen == GameMenu::kResults && Game().menu.Results())
-        out << ", results clock " << Results().fClock;
+    if (screen == GameMenu::kResults && Game().menu.Results()) DescribeResults(out, Results());
 }
 
 ::testing::AssertionResult ExhibitionRoad::PlayExhibition() {
@@ -81,9 +149,9 @@
     const int8_t longer = limit();
     ROAD_STEP(Press("time limit down once", kLeft, [&] { return limit() != longer; }));
     ROAD_STEP(Press("time limit down twice", kLeft, [&] { return limit() == kTenMinutes; }));
-    ROAD_STEP(Press("rules accepted", kConfirm, [&] { return x.fClock > 0.0f; }));
-
-    ROAD_STEP(Walk("selection of the mains", at(120.0f), 300));
+    ROAD_STEP(Press("rules accepted", kConfirm, [&] { return x.fClock > kRulesHold; }));
+
+    ROAD_STEP(Walk("selection of the mains", at(kMainsHold), 300));
     for (int i = 0; i < kSelectionSettle; ++i)
         Pass();
     // Exactly one pass lies between ahead and drawn, so the caller can prepare for the very frame
@@ -97,9 +165,9 @@
     ROAD_STEP(Press("pick of position 1", kConfirm, [&] { return x.abParticipant[1] != kEmpty; }));
     ROAD_STEP(Walk(
         "stamp of position 1", [&] { return x.abStamp[1] == kStampDown; }, 40));
-    ROAD_STEP(Press("mains confirmed", kConfirm, [&] { return x.fClock > 120.0f; }));
-
-    ROAD_STEP(Walk("selection of the seconds", at(240.0f), 300));
+    ROAD_STEP(Press("mains confirmed", kConfirm, [&] { return x.fClock > kMainsHold; }));
+
+    ROAD_STEP(Walk("selection of the seconds", at(kSecondsHold), 300));
     ROAD_STEP(
         Press("no second at position 4", kConfirm, [&] { return x.abParticipant[4] != kEmpty; }));
     ROAD_STEP(Walk(
@@ -122,7 +190,7 @@
         "match loader", [&] { return game.root.state == RootState::kInitHall; }, 300));
     if (x.loadCalls != loads + 1)
         return ::testing::AssertionFailure()
-               << "the loader ran " << x.loadCalls - loads << " times";
+               << "the loader ran " << x.loadCalls - loads << " times; " << Where();
     // No pass and no drawn follow here: the line-up appears inside the coming wait and OnPoll
     // reports it.
     if (ahead) ahead(Picture::kLineUp);
@@ -142,7 +210,7 @@
     ROAD_STEP(Walk(
         "exhibition to the results", [&] { return menu.GetScreen() == GameMenu::kResults; }, 400));
     ROAD_STEP(Walk(
-        "results to the stop", [&] { return Results().fClock == 300.0f; }, 600));
+        "results to the stop", [&] { return Results().fClock == kResultsStop; }, 600));
     if (ahead) ahead(Picture::kResults);
     Pass();
     if (drawn) drawn(Picture::kResults);
@@ -153,8 +221,8 @@
     GameMenu& menu = Game().menu;
     // Called before the confirm, so that it is in place when the way back begins.
     WatchReturn();
-    if (auto r =
-            Press("confirm at the results", kConfirm, [&] { return Results().fClock > 300.0f; });
+    if (auto r = Press("confirm at the results", kConfirm,
+                       [&] { return Results().fClock > kResultsStop; });
         !r) {
         return r;
     }
